`z9sim bench` can only measure the 2D engine. The copies between ordinary memory and tiled surfaces, which the engine, the tiled windows and scan-out share, have no benchmark, so a slowdown there goes unnoticed. Add a benchmark named `tiling`. It should report write and read rates for several rectangle sizes and a whole 1024x768 frame, at 32 and 16 bpp, each beside a plain linear copy of the same rows. It should fail if the tiled data does not read back as written. Honour `--quick`, and mention the benchmark in the help, error messages and command summary. Engine result lines must keep their format.

The bench command accepts exactly one benchmark name today. After the options are parsed, `Bench` compares `what` with "engine", and any other non-empty name falls through to the unknown-benchmark message and exit status 2. The usage text, the two error messages and the command summary all name the engine alone.

What is missing is a measurement of the tiled layout on its own. The row helpers in engine2d/tiling.h, `WriteTiledRow` and `ReadTiledRow`, serve the 2D engine, the tiled windows and scan-out. They cut each line into runs of at most 128 bytes, and neighbouring runs of a line lie 2048 bytes apart. That cost is separate from decoding commands or evaluating ROPs, and nothing in this command shows it.

The first alternative I consider is a tiled variant of the engine benchmark, with a tiling code in the global descriptor. That would mix the layout cost with everything else the engine does for a command, and it would say nothing about plain row reads, which is what scan-out needs. A separate benchmark that calls the helpers directly gives a number that points at one piece of code. It also leaves the existing engine cases as they are, so figures collected from them remain comparable.

The natural baseline is `memcpy` of the same rows to or from a linear surface with the same pitch. Both sides move the same number of bytes, so the ratio expresses what the tiled order costs. I use `CompareSecondsPerCall` for the timing, because the engine benchmark already relies on it, and the two benchmarks should be measured in the same way.

The sizes are 10x10, 100x100 and 500x500, as in the engine benchmark, plus 1024x768 for a whole frame as scan-out would read it. They cover different run patterns. A 10-pixel row at 32 bpp is 40 bytes and fits in one run. A 500-pixel row at 32 bpp is 2000 bytes, which makes fifteen full runs and one of 80 bytes. A full 1024-pixel row at 32 bpp is 4096 bytes, or 32 full runs. Every rectangle starts at column 0, so these figures describe rows that begin on a tile boundary.

Memory needs a little care. The pitch is 4096 bytes at 32 bpp and 2048 bytes at 16 bpp, and both are multiples of 128, which the tiled layout requires. The 768 lines make 48 rows of tiles with 32 tiles each at 32 bpp, so the frame takes 3 MB. I give the tiled surface the first half of the 8 MB block and the linear surface the second half. Each then has 4 MB, and neither side overwrites the other. The packed rows in ordinary memory sit in two more buffers of 4 MB each.

The comment above `kPitchPixels` says that the largest case spans about 2 MB. That becomes false once a 3 MB frame exists in the same file, so the comment has to speak of the engine's largest case. The rest of it, about copies not overlapping, is about the engine's copy operation and still holds.

A benchmark that copies the wrong bytes quickly is worse than none, and the engine benchmark already stops when a command is refused. For tiling, the matching safeguard is a round trip before each case is timed: write the rectangle, read it back and compare it with the source. `target` has to be cleared first. Its rows are packed from offset 0, so data left by the previous case would be the same prefix of `source` and could hide a read that does nothing. The source bytes come from a multiplicative spread of the index rather than a constant, so a misplaced run is likely to show up in the comparison.

That check has a limit. If the write and read helpers shared the same wrong address calculation, the round trip would still succeed. I accept this, because checking the layout itself belongs in a test of the tiling code. Here the check only needs to catch data that is lost or corrupted on the way, before a rate is printed for it.

The output should look the same for both benchmarks, so that one script can read either. At present the rate arithmetic, the `printf` and the flush sit inline in the engine loop with the word "engine" in the format string. I move them into `PrintRates`, which takes the case name, the name of the measured side, a width and a height. The separate height is needed because 1024x768 is not square. For an engine case the helper receives "engine" and the same size twice, so the format of the line is unchanged, and the flush after each result is kept.

As an example of the rates, 500x500 is 250000 pixels. If one call takes 50 microseconds, the inline code computes 250000 / 0.00005 / 1e6, which is 5000 Mpix/s, and `PrintRates` computes the same. A whole frame has 786432 pixels, and the inline formula `double(size) * size` cannot express that because it has only one dimension.

As an example of the command line, `z9sim bench tiling` currently sets `what` to "tiling", prints "z9sim bench: unknown benchmark 'tiling' (engine)" and returns 2. Afterwards it prints sixteen result lines, a write and a read for each of four extents at two depths, and returns 0. An unknown name such as "foo" still returns 2, but its message now ends with "(engine, tiling)". With no name given, the command still prints the usage text and returns 2, and its message also lists both names.

The time budget follows the engine benchmark: 0.25 s for each side of a comparison, or 0.02 s with `--quick`. Sixteen comparisons with two sides each make at least 8 seconds for a full run and about 0.6 seconds for a quick one. Exit status 1 gains a second meaning, a failed round trip, so the comment above `Bench` must say so. The usage text should also explain that the new lines have the word "tiled" where the engine's lines have "engine".

A test should not pin down any rate, since those depend on the machine. It can run `bench tiling --quick`, expect exit status 0, and count sixteen lines, eight beginning with "write" and eight with "read", each containing "tiled" and "ratio". It should also confirm that `bench engine --quick` still prints lines of the old form, and that an unknown name still returns 2. Any existing test that compares the full error text or the command summary would have to expect the new wording, so that still has to be checked.

@@ -1,5 +1,6 @@
 // z9sim bench: benchmarks. "engine" measures the board's 2D engine against
-// plain CPU loops over the same rows, in the same run.
+// plain CPU loops over the same rows, in the same run. "tiling" measures the
+// row helpers for tiled surfaces against memcpy on a linear surface.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "command.h"
 #include "engine2d/commands.h"
 #include "engine2d/engine2d.h"
+#include "engine2d/tiling.h"
 
 namespace {
 
@@ -18,13 +20,17 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: z9sim bench engine [--quick]\n\n"
-               "Runs the 2D engine's solid fill, screen-to-screen copy, ROP fills 0x5A,\n"
+               "usage: z9sim bench engine|tiling [--quick]\n\n"
+               "engine runs the 2D engine's solid fill, screen-to-screen copy, ROP fills 0x5A,\n"
                "0x66 and 0x88 and 8 x 8 monochrome pattern fill at 10x10, 100x100 and\n"
                "500x500 pixels, 32 and 16 bpp, and prints each beside a baseline over the\n"
                "same rows measured in the same run: memset (fill), memcpy (copy) or a\n"
                "plain loop computing D = P xor D (ROPs and pattern):\n\n"
                "  fill 500x500 32bpp engine 8123 Mpix/s baseline 9310 Mpix/s ratio 0.87\n\n"
+               "tiling writes rows to a tiled surface and reads them back, at the same sizes\n"
+               "and depths and for a whole 1024x768 frame. The baseline is memcpy of the same\n"
+               "rows to and from a linear surface. Its lines have the same form, with \"tiled\"\n"
+               "in place of \"engine\".\n\n"
                "  --quick   shorter measurements (noisier numbers)\n");
 }
 
@@ -73,9 +79,23 @@
   return "?";
 }
 
-// The largest case, 500 rows at 32 bpp, spans about 2 MB of the 8 MB. A copy of 500 columns ends
-// at column 1012, inside the 1024-pixel pitch, and its source ends before column 512, so the two
-// never overlap and memcpy is allowed as its baseline.
+// Prints one result line; `side` names what was measured against the baseline.
+void PrintRates(const char* what, const char* side, uint32_t width, uint32_t height, uint32_t bpp,
+                double seconds, double baseSeconds) {
+  const double pixels = double(width) * height;
+  // Millions of pixels per second: 250000 pixels in 50 microseconds make 5000. A ratio above 1
+  // means the measured side was faster than the baseline.
+  const double rate = pixels / seconds / 1e6;
+  const double baseRate = pixels / baseSeconds / 1e6;
+  std::printf("%s %ux%u %ubpp %s %.0f Mpix/s baseline %.0f Mpix/s ratio %.2f\n", what, width,
+              height, bpp, side, rate, baseRate, rate / baseRate);
+  // Shows each result as soon as it is measured, even when the output goes to a pipe or a file.
+  std::fflush(stdout);
+}
+
+// The engine's largest case, 500 rows at 32 bpp, spans about 2 MB of the 8 MB. A copy of 500
+// columns ends at column 1012, inside the 1024-pixel pitch, and its source ends before column 512,
+// so the two never overlap and memcpy is allowed as its baseline.
 constexpr uint32_t kPitchPixels = 1024;
 constexpr uint32_t kMemory = 8u << 20;
 // Copies go from column 0 to column kCopyDx of the same rows.
@@ -173,22 +193,78 @@
           return 1;
         }
         g_sink = mem[12345];
-        const double pixels = double(size) * size;
-        // Millions of pixels per second: 250000 pixels in 50 microseconds make 5000. A ratio above
-        // 1 means the engine was faster than the baseline.
-        const double engineRate = pixels / engineSeconds / 1e6;
-        const double baseRate = pixels / baseSeconds / 1e6;
-        std::printf("%s %ux%u %ubpp engine %.0f Mpix/s baseline %.0f Mpix/s ratio %.2f\n",
-                    OpName(op), size, size, bpp, engineRate, baseRate, engineRate / baseRate);
-        // Shows each result as soon as it is measured, even when the output goes to a pipe or a
-        // file.
-        std::fflush(stdout);
+        PrintRates(OpName(op), "engine", size, size, bpp, engineSeconds, baseSeconds);
       }
   return 0;
 }
 
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+int BenchTiling(bool quick) {
+  namespace tiling = z9::board::tiling;
+  // Writes and reads of 4 extents at 2 depths make 16 comparisons, so a full run measures for at
+  // least 8 seconds and a quick one for about 0.6.
+  const double minSeconds = quick ? 0.02 : 0.25;
+  std::vector<uint8_t> mem(kMemory, 0x3C);
+  // The tiled surface has the first half of the memory and the linear one the second. The whole
+  // frame at 32 bpp takes 3 MB of the 4 MB.
+  uint8_t* linear = mem.data() + kMemory / 2;
+  // The ordinary memory at the other end of the copies, with the rows packed.
+  std::vector<uint8_t> source(kMemory / 2);
+  std::vector<uint8_t> target(kMemory / 2);
+  // Spreads the index over the top byte, so that a misplaced run is likely to show.
+  for (uint32_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 2654435761u >> 24);
+  const Extent extents[] = {{10, 10}, {100, 100}, {500, 500}, {kPitchPixels, 768}};
+  const uint32_t depths[] = {32, 16};
+  for (const Extent& e : extents)
+    for (uint32_t bpp : depths) {
+      const uint32_t bytesPerPixel = bpp / 8;
+      // 4096 or 2048 bytes, both whole tiles.
+      const uint32_t pitch = kPitchPixels * bytesPerPixel;
+      const uint32_t rowBytes = e.width * bytesPerPixel;
+      auto writeTiled = [&] {
+        for (uint32_t y = 0; y < e.height; ++y)
+          tiling::WriteTiledRow(mem.data(), 0, pitch, 0, y, source.data() + y * rowBytes,
+                                rowBytes);
+      };
+      auto readTiled = [&] {
+        for (uint32_t y = 0; y < e.height; ++y)
+          tiling::ReadTiledRow(mem.data(), 0, pitch, 0, y, target.data() + y * rowBytes, rowBytes);
+      };
+      auto writeLinear = [&] {
+        for (uint32_t y = 0; y < e.height; ++y)
+          std::memcpy(linear + y * pitch, source.data() + y * rowBytes, rowBytes);
+      };
+      auto readLinear = [&] {
+        for (uint32_t y = 0; y < e.height; ++y)
+          std::memcpy(target.data() + y * rowBytes, linear + y * pitch, rowBytes);
+      };
+      // Rates of copies that lose data mean nothing, so one round trip is checked first. The
+      // target is cleared because the previous case left the same leading bytes in it.
+      std::fill(target.begin(), target.end(), uint8_t{0});
+      writeTiled();
+      readTiled();
+      if (std::memcmp(target.data(), source.data(), size_t{rowBytes} * e.height) != 0) {
+        std::fprintf(stderr, "z9sim bench: tiled %ux%u %ubpp did not read back as written\n",
+                     e.width, e.height, bpp);
+        return 1;
+      }
+      double tiledSeconds = 0, baseSeconds = 0;
+      CompareSecondsPerCall(writeTiled, writeLinear, minSeconds, &tiledSeconds, &baseSeconds);
+      g_sink = mem[12345];
+      PrintRates("write", "tiled", e.width, e.height, bpp, tiledSeconds, baseSeconds);
+      CompareSecondsPerCall(readTiled, readLinear, minSeconds, &tiledSeconds, &baseSeconds);
+      g_sink = target[rowBytes - 1];
+      PrintRates("read", "tiled", e.width, e.height, bpp, tiledSeconds, baseSeconds);
+    }
+  return 0;
+}
+
 // Takes options before or after the benchmark's name. Returns 2 for a usage error, 1 when the
-// engine refused a command and 0 otherwise.
+// engine refused a command or tiled rows did not read back as written, and 0 otherwise.
 int Bench(const std::vector<std::string>& args) {
   bool quick = false;
   std::string what;
@@ -215,15 +291,17 @@
     what = a;
   }
   if (what.empty()) {
-    std::fprintf(stderr, "z9sim bench: name a benchmark (engine)\n");
+    std::fprintf(stderr, "z9sim bench: name a benchmark (engine, tiling)\n");
     Usage(stderr);
     return 2;
   }
   if (what == "engine") return BenchEngine(quick);
-  std::fprintf(stderr, "z9sim bench: unknown benchmark '%s' (engine)\n", what.c_str());
+  if (what == "tiling") return BenchTiling(quick);
+  std::fprintf(stderr, "z9sim bench: unknown benchmark '%s' (engine, tiling)\n", what.c_str());
   return 2;
 }
 
 }  // namespace
 
-Z9SIM_COMMAND(bench, "bench", "benchmarks: engine (the board's 2D engine)", Bench);
+Z9SIM_COMMAND(bench, "bench",
+              "benchmarks: engine (the board's 2D engine), tiling (tiled row copies)", Bench);
